When a file holds an old-layout cancellation request together with its return, and the return omits the document's key, the cancellation is read with an empty key. If the file has one request and one return, report the request's key, so the cancellation can be tied to its document.

LerCancelamentoNFe builds its TGrupo from the first "retCancNFe" whenever the text has one, and from the whole text otherwise. The key is then read from that group alone. A return that carries no chNFe therefore leaves cancelamento.chNFe empty, although the "cancNFe" next to it in the same text may state the key. A status and reason without a key probably cannot be linked to any document by the code that reads whole files.

I take the key from the request only when the return gives none, so a key written in the return still wins. Falling back to scanning the whole text for chNFe would be shorter, but the first occurrence could belong to some other document in the file. Cutting out the "cancNFe" group and reading its "infCanc" keeps the lookup on the request. I also require exactly one return and exactly one request. With several of either, nothing in the keyless return says which request it answers, and a cancellation attached to the wrong document is worse than an empty key. The environment, status and reason still come from the return.

Take a text with a "cancNFe" whose chNFe is "351" and a "retCancNFe" with tpAmb 2, cStat 218 and no chNFe. Today the result has an empty chNFe, taHomologacao and cStat 218. With the fallback, chNFe is "351" and the other two values are the same. If that text holds a second request with chNFe "352", the key stays empty, as it is today. A lone request has zero returns, so it never enters the fallback and is still read through the whole-text scan.

Tests should pin down the filled key, a return whose own key differs from the request's, a keyless return without a request, and the text with two requests. The comment at the top says in general terms that requests are read before returns. That order now holds for events only, so the comment has to tell the two cases apart.

@@ -1,8 +1,9 @@
 /*
  * Pulls NF-e events and old-layout cancellations out of a document's 8-bit text. Grupos cuts the
  * text into each occurrence of a tag, TGrupo loads one piece into its own scanner, and TCampos
- * reads fields from it. Requests are read before returns so that each return can take the
- * substitute key of the request it answers.
+ * reads fields from it. Event requests are read before their returns so that each return can take
+ * the substitute key of the request it answers. When a cancellation has a return, its request is
+ * read only if that return leaves out the document's key.
  */
 #include "fiscal/nfe/eventos.h"
 
@@ -100,6 +101,16 @@
                      "infCanc");
   const TCampos c = grupo.Campos();
   cancelamento.chNFe = c.Str("chNFe");
+  // A return without the document's key takes it from the request it answers. With more than one
+  // request or return in the text there is no telling which request that is, so the key stays
+  // empty.
+  if (cancelamento.chNFe.empty() && retornos.size() == 1) {
+    std::vector<std::string> pedidos = Grupos(texto, "cancNFe");
+    if (pedidos.size() == 1) {
+      const TGrupo pedido(std::move(pedidos.front()), "infCanc");
+      cancelamento.chNFe = pedido.Campos().Str("chNFe");
+    }
+  }
   cancelamento.tpAmb = c.Cod<TfcTipoAmbiente>("tpAmb");
   // Status and reason are read only from a return; a lone request keeps 0 and an empty reason.
   if (cancelamento.temRetorno) {
